When a knob is disabled or hidden, or a popup menu opens, while a mouse button is held on it, the knob may never get the button's release. The knob then still counts as being dragged, and the model's gesture stays open, so later, unrelated turns can land in the same edit. The gesture should end as soon as the knob is disabled or hidden or the popup opens, and the knob should then wait for a new press. A left press should always begin a gesture of its own. Disabling or hiding must not in itself cut short a run of wheel or key turns.

The model is told when a user's turn begins and ends, and what changes in between counts as one edit. For a press, the end depends on a mouse release reaching the knob. A run of wheel or key turns is different, because the single-shot timer runEnd_ ends it after RunGapMs. A press has no such fallback, so a release that goes elsewhere leaves the gesture open.

There are at least three ordinary ways to lose a release. Qt does not deliver mouse events to a disabled widget, so a knob that is disabled in mid-drag misses the release. A hidden widget probably stops being the target of the held button as well. A popup takes the mouse while it is open, so a release that happens over an open menu goes to the menu.

Loss of focus does not rescue the drag today. focusOutEvent calls endGesture only when dragging_ is false, on the grounds that a drag keeps its gesture until the release. That is right when Tab moves the focus during a drag, because the button is still held and the release still comes. It is wrong for a popup, which takes the focus and the release together.

The state that remains is worse than one missing call. With dragging_ still true, mousePressEvent skips beginGesture on the next press, because it tests only !dragging_. Take a left press, then the knob disabled, the button let go, the knob enabled again, and a second left press and release. Today the model hears one begin, and its only end comes at the second release, so two separate drags become one edit. Wheel and key turns made between them probably join that edit too.

The central change is to make endGesture clear dragging_ as well. A drag should not outlive its gesture, and this states the rule in the one place every ending passes through. The existing callers tolerate it: the timer ends runs rather than drags, and a release that ends the gesture has no buttons left down. Repeated calls stay harmless, because inGesture_ still lets only one model_.endGesture() through for each begin. The move handler presumably ignores moves while dragging_ is false, so the knob then stays still until a new press.

Next, the knob has to notice being disabled or hidden. Overriding changeEvent and hideEvent would be the usual way, but both need declarations in the class, and the fix can stay within this source file. A small QObject in the anonymous namespace, installed as an event filter on the knob, sees the same events. It reacts to QEvent::Hide, and to QEvent::EnabledChange when the widget is no longer enabled. Qt also sends these events to children when a parent is hidden or disabled, so a whole panel going away is covered.

I considered relying on focusOutEvent alone, since a focused widget usually loses the focus when it is disabled or hidden. That works only while the knob has the focus. If the user presses Tab during a drag and the knob is disabled afterwards, no second focus event arrives, and the gesture stays open. Watching the actual events does not depend on where the focus is.

The filter needs care at destruction. Qt can send a Hide event from the QWidget destructor, when KnobWidget's own members, including runEnd_, are already gone. Calling endGesture then would touch a destroyed timer. By that point the object's meta-object is QWidget's, so qobject_cast to KnobWidget gives null, and the filter returns before it runs the callback. The filter always returns false, so it never swallows an event.

The callback calls endGesture only when runEnd_ is inactive. An active timer means a run of wheel or key turns, which ends by itself, so disabling or hiding does not add a new way to split a run. Testing the timer instead of dragging_ also covers a press of another button, which opens a gesture without starting a drag. If no gesture is open at all, endGesture does nothing towards the model.

For popups, focusOutEvent gains one more condition: it ends the gesture when the reason is Qt::PopupFocusReason, even during a drag. This also covers a menu opened by a parent widget after the knob ignores the context-menu event. The knob's own menu additionally ends the gesture explicitly, before opening_ runs. Otherwise, with the left button held and a right click opening the menu, whatever the menu items change would fall inside the drag's edit. It also removes the dependence on the knob having the focus at that moment.

mousePressEvent should also begin a gesture for any left press, even when dragging_ is true. The left button cannot go down twice without a release between, so a second left press proves that a release was lost, for example to a modal dialog. beginGesture closes whatever is still open before it begins the new gesture, so the calls stay paired. A right press during a live drag still joins the drag's gesture, as it does now. In the earlier example, the model now hears an end at the disabling and then a second begin and end, which makes two edits.

Tests should count gesture begins and ends through an ActionObserver. One should press, disable, enable and press again, expecting one end at the disabling and a fresh begin at the second press. Others should hide the knob in mid-drag, open its context menu in mid-drag, and destroy a visible top-level knob without trouble. A wheel turn followed by disabling, with the focus elsewhere, should still end by the timer. One point still has to be checked: if a knob's own onChange handler disables it, the gesture's end is announced while that action is running, and the edit history should accept that order.

@@ -4,7 +4,9 @@
  * through turnTo. The model's observer then leads back to followValue, which repaints and
  * refreshes the tooltip, so the widget keeps no copy of the value. The flags dragging_ and
  * inGesture_ and the timer runEnd_ together decide when the model hears a gesture begin and end,
- * and a change to one input path must keep those calls paired.
+ * and a change to one input path must keep those calls paired. A press may never get its release,
+ * when the knob is disabled or hidden or a popup opens meanwhile; ReleaseWatch, focusOutEvent and
+ * contextMenuEvent end its gesture then.
  */
 #include "widgets/knob_widget.h"
 
@@ -77,6 +79,35 @@
     }
     std::function<void(int)> take_;
     bool done_ = false;
+};
+
+// Calls `lost` when the knob it watches is disabled or hidden, itself or with a parent: the
+// release of a button held down on the knob may then never reach it.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(KnobWidget* knob, std::function<void()> lost) : QObject(knob), lost_(std::move(lost)) {
+        knob->installEventFilter(this);
+    }
+
+    // Only looks on: the knob gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt may hide the widget from QWidget's destructor, when the knob's own members are gone.
+        // The object is no longer a KnobWidget by then, so the cast fails.
+        const auto* knob = qobject_cast<KnobWidget*>(watched);
+        if (!knob) return false;
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                // Sent for enabling too, which loses nothing.
+                if (!knob->isEnabled()) lost_();
+                break;
+            case QEvent::Hide: lost_(); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> lost_;
 };
 
 // Screen y grows downwards, so the sine is subtracted: at 90 degrees and radius 10 the point lies
@@ -105,6 +136,11 @@
     runEnd_.setSingleShot(true);
     runEnd_.setInterval(RunGapMs);
     connect(&runEnd_, &QTimer::timeout, this, [this] { endGesture(); });
+    // A press has no timer to fall back on, so its gesture ends here when the release is lost. An
+    // active timer means a run of turns, which ends by itself.
+    new ReleaseWatch(this, [this] {
+        if (!runEnd_.isActive()) endGesture();
+    });
 }
 
 void KnobWidget::beginGesture() {
@@ -113,10 +149,12 @@
     model_.beginGesture();
 }
 
-// Reached from the timer, a release, a loss of focus and the start of another gesture, so it must
-// bear repeated calls: inGesture_ lets one end through for each begin.
+// Reached from the timer, a release or the loss of one, a loss of focus, the context menu and the
+// start of another gesture, so it must bear repeated calls: inGesture_ lets one end through for
+// each begin. A drag never outlives its gesture, so dragging_ goes with it.
 void KnobWidget::endGesture() {
     runEnd_.stop();
+    dragging_ = false;
     if (!inGesture_) return;
     inGesture_ = false;
     model_.endGesture();
@@ -133,8 +171,9 @@
 
 void KnobWidget::focusOutEvent(QFocusEvent* event) {
     // A run of turns ends at once when the focus goes, without waiting for the timer; a drag keeps
-    // its gesture until the release.
-    if (!dragging_) endGesture();
+    // its gesture until the release. A popup ends the drag as well, because it takes the mouse
+    // with the focus and the release goes to it.
+    if (!dragging_ || event->reason() == Qt::PopupFocusReason) endGesture();
     QWidget::focusOutEvent(event);
 }
 
@@ -304,8 +343,10 @@
 
 void KnobWidget::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    // First, so that whatever the gesture's beginning sets, the drag starts from it.
-    if (!dragging_) beginGesture();
+    // First, so that whatever the gesture's beginning sets, the drag starts from it. A left press
+    // during a drag means that the drag's release was lost, so it begins a gesture of its own;
+    // another button joins the drag's gesture.
+    if (!dragging_ || event->button() == Qt::LeftButton) beginGesture();
     if (event->button() == Qt::LeftButton) {
         // Only the left button starts a drag, though a press of another button opens a gesture
         // too, unless a drag already has one.
@@ -340,6 +381,9 @@
 void KnobWidget::contextMenuEvent(QContextMenuEvent* event) {
     // Ignored, the event passes on to the parent widget, which may have a menu of its own.
     if (contextItems_.empty()) return event->ignore();
+    // The menu gets the release of any button still down. Ended before `opening`, the gesture
+    // takes in nothing that the menu's items change.
+    endGesture();
     if (opening_) opening_();
     QMenu menu(this);
     fillMenu(&menu, contextItems_);
